The signature tests check files only by having the check read them from disk or memory. The program can also verify with a digest computed while a file is downloaded, and these tests do not exercise that route, so a wrong or differing answer there would go unnoticed. Run the trust table and the malformed input cases through that route too. Also cover how the arriving bytes are split, files larger than the stretch kept for a signature block, digests that belong to another file, missing files, certificate expiry, and files that leave nothing to compute ahead.

The trust table prepares a file, asks platform::VerifyFileTrust with the path alone, and then asks FuntionImpl::VerifyEmbeddedSignature, again with the path alone. The malformed test does the same with VerifyImageTrust and the one-argument VerifyEmbeddedSignature. In both, the check itself has to read the content. Both functions also accept a platform::SignedContentDigest, which SignedContentHasher produces from the bytes of a download as they arrive. Nothing in these calls reaches that second route.

The two routes are meant to agree, but probably only partly share code. The hasher has to recognise the file's form from its first bytes, and it must decide which bytes belong to the content before it has seen the end. The reading check has the finished file in front of it. A mistake in the hasher could therefore leave all the present expectations green while the installer gives a different answer for a file it has just downloaded.

The cheapest strong test is the table that already exists. Its rows carry an expected code and a piece of log text, and neither depends on who computes the digest. I therefore put the second route inside the body of TrustTableTest instead of writing a parallel table. A separate table would repeat the rows and could drift away from the first one, whereas a row added later to the shared table covers both routes by itself.

The order inside the body matters. The digest has to come from the bytes as they stand after the mutation, because that models a download that arrives changed. If I took it before the mutation, the digest would describe a different file from the one on disk. So DigestAhead reads the file once it is in its final state, after the first call to VerifyFileTrust.

Take the row PeSectionChanged as an example. At present the file with the flipped section byte goes to VerifyFileTrust once and has to give TRUST_E_BAD_DIGEST, and VerifyEmbeddedSignature has to return false and log 0x80096010. With the new lines the hasher is fed the same flipped bytes, the overload that takes a digest has to give TRUST_E_BAD_DIGEST as well, and the bool and log checks run once without and once with the digest. PeSigned goes the same way with 0 and true.

Some rows leave nothing to compute ahead, for example AppendedUnsigned. There Finish returns null, according to its declaration, and I pass that null pointer on. VerifyEmbeddedSignature has nullptr as the default for this parameter, so null is an ordinary value, and the unsigned code is still expected. A separate test states that an unsigned image of each format gives no digest, because the table alone would not show whether the pointer is null.

A second property is that the split of the arriving bytes must not matter. A network delivers pieces of any length, so I compare the digest of a signed file fed whole with the digests from pieces of 1, 7, 512 and 1000 bytes. One byte at a time is the hardest case for header recognition, since no call ever holds a complete field. I compare the hex texts, which are also required to be 64 lower-case hex characters, the length of a SHA-256 digest.

Small files probably never leave the part that the hasher holds back. Signature.h limits that stretch to MAX_SIGNATURE_BLOCK plus the trailer, which is 1048592 bytes. The new large file has 3145851 bytes of content, so its beginning has to be hashed on arrival and its tail at the end. Pieces of exactly the kept size, and of one byte more, aim at the boundary. I also change one byte at the start, on each side of that boundary, and at the end of the content, and expect a bad digest each time.

The large file needs a fixture method that signs content chosen by the test, because Signed always writes what Unsigned returns. I move the body of Signed into SignContent and let Signed call it with Unsigned(format). The existing callers keep the same signature, the same default name and the same bytes. Tests that sign several files give each one its own name, since a signing tool may refuse to overwrite an output file.

The digest must also depend on the content and not on the signature. Signing the same input with two different chains gives different files, yet the bytes that count are equal, so the hex texts have to match, while flipping one content byte has to change them. I prefer this to a fixed expected digest: a constant would say little to a reader, and it would have to be replaced whenever the sample content changes.

Equal answers alone do not prove that the digest is used, because a check that ignored it would pass the whole table. So I also give a sound file the digest of the same file with one content byte changed. The size and the layout fit, only the digest differs, and TRUST_E_BAD_DIGEST has to come out. The same file without a digest gives 0, which shows that the digest alone makes the difference.

The opposite case is a digest that does not fit the file. Signature.h says that such a digest is not used, that the file is checked by reading, and that a log line says why. I pair an appended signature with a PE digest, a PE file with an appended digest, and a file signed with 100 more bytes of content with the digest of the shorter one. All three files are sound, so 0 is expected. I only require that some log line exists, since the header does not give its wording.

A digest also says nothing about certificates, time or whether the file still exists. The clock test therefore computes one and expects CERT_E_EXPIRED when the clock stands 400 days ahead, then 0 with the same digest once the clock is set back. The missing file has to give 0x80070002 even though a digest of some signed file is at hand. Both checks fit into tests that already have the needed setup.

For malformed input I ask for less. Some damage leaves the layout readable, as garbage inside the signature block does, so the hasher may well return a digest there, and elsewhere it may return null. I leave that open and require only that the answer is nonzero. The tiny images are clearer: they are too short to carry a block or valid headers, so no digest is expected from them. The comments that describe how often a file is checked have to follow, and std::min and std::max need the algorithm header.

@@ -1,10 +1,12 @@
 // Signature verification against real signatures: PE files signed by osslsigncode,
 // other files signed by the project's sign-file tool, with throwaway certificates.
+// Digests computed ahead, as the download does it, are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -93,6 +95,19 @@
   return script + std::string(3000, 'x');
 }
 
+using AheadDigest = std::shared_ptr<const platform::SignedContentDigest>;
+
+// What the download would hand over for a file of these bytes, which arrive in pieces of `piece`
+// bytes (0: all at once). Null when the file's form leaves nothing to compute ahead.
+AheadDigest DigestAhead(const std::string& bytes, size_t piece = 0) {
+  platform::SignedContentHasher hasher(bytes.size());
+  const size_t step = piece ? piece : std::max<size_t>(bytes.size(), 1);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    hasher.Update(bytes.data() + at, std::min(step, bytes.size() - at));
+  }
+  return hasher.Finish();
+}
+
 class SignatureTest : public testing::Test {
  protected:
   // The throwaway root travels in the skin, as a release's roots do.
@@ -104,8 +119,12 @@
   // later tests.
   void TearDown() override { platform::SkinArchive::Instance().Clear(); }
   fs::path Signed(Format format, const CertFiles& chain, const std::string& name = "signed") {
+    return SignContent(format, chain, Unsigned(format), name);
+  }
+  // The same for content that the test chooses. Each file of a test needs a name of its own.
+  fs::path SignContent(Format format, const CertFiles& chain, const std::string& content, const std::string& name) {
     fs::path in = dir_ / (name + ".in"), out = dir_ / name;
-    WriteBytes(in, Unsigned(format));
+    WriteBytes(in, content);
     // ASSERT macros need a void function, so a failed signing is only recorded here and the path
     // is returned anyway.
     EXPECT_TRUE(SignFile(format, chain, in, out));
@@ -177,7 +196,8 @@
 
 // Prepares the file in a fixed order: sign, change, then disallow. It then checks the result code
 // of the platform call and, separately, the bool and the log text that VerifyEmbeddedSignature
-// makes of it.
+// makes of it. Both are asked without and with a digest computed ahead, and the answers must be
+// the same.
 TEST_P(TrustTableTest, AnswersAsTheTrustProviderWould) {
   const TrustCase& c = GetParam();
   Pki& pki = Certificates();
@@ -201,11 +221,20 @@
   platform::TrustResult result = platform::VerifyFileTrust(file.string());
   EXPECT_EQ(result.result, c.expected) << result.detail;
 
-  // Starts after the direct call, so the lines it holds come from VerifyEmbeddedSignature.
-  LogCapture log;
-  EXPECT_EQ(FuntionImpl::VerifyEmbeddedSignature(file.string()), c.expected == 0);
-  EXPECT_TRUE(log.Contains(" VerifyEmbeddedSignature result is " + std::to_string(c.expected) + ", ")) << c.name;
-  EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << (log.Lines().empty() ? "" : log.Lines().back());
+  // Taken from the bytes after the change, as a download that arrived changed would give it.
+  const AheadDigest ahead = DigestAhead(ReadBytes(file));
+  result = platform::VerifyFileTrust(file.string(), ahead.get());
+  EXPECT_EQ(result.result, c.expected) << "digest computed ahead: " << result.detail;
+
+  const platform::SignedContentDigest* digests[] = {nullptr, ahead.get()};
+  for (const platform::SignedContentDigest* digest : digests) {
+    SCOPED_TRACE(digest ? "digest computed ahead" : "no digest");
+    // Starts after the direct calls, so the lines it holds come from VerifyEmbeddedSignature.
+    LogCapture log;
+    EXPECT_EQ(FuntionImpl::VerifyEmbeddedSignature(file.string(), digest), c.expected == 0);
+    EXPECT_TRUE(log.Contains(" VerifyEmbeddedSignature result is " + std::to_string(c.expected) + ", ")) << c.name;
+    EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << (log.Lines().empty() ? "" : log.Lines().back());
+  }
 }
 
 // A trusted file gives 0. No signature, a changed file, an unknown root, expiry, wrong usage and
@@ -274,6 +303,11 @@
   EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature((dir_ / "missing.exe").string()));
   // 0x80070002 is the Windows error 2, file not found, wrapped as an HRESULT.
   EXPECT_TRUE(log.Contains("Error is: 0x80070002."));
+  // A digest computed ahead doesn't stand in for a file that isn't there.
+  const AheadDigest ahead = DigestAhead(ReadBytes(Signed(Format::Appended, Certificates().chain)));
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(platform::VerifyFileTrust((dir_ / "missing.exe").string(), ahead.get()).result,
+            static_cast<int32_t>(0x80070002));
 }
 
 // Only the skin's configure/trust/*.pem add roots; the settings store, which any
@@ -375,6 +409,12 @@
   // the error.
   clock.SetNow(std::chrono::system_clock::now() + std::chrono::hours(24 * 400));  // the leaf lives 365 days
   EXPECT_EQ(platform::VerifyFileTrust(file.string()).result, platform::CERT_E_EXPIRED);
+  // A digest computed ahead covers the content only, so the time still counts at each check.
+  const AheadDigest ahead = DigestAhead(ReadBytes(file));
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(platform::VerifyFileTrust(file.string(), ahead.get()).result, platform::CERT_E_EXPIRED);
+  clock.SetNow(std::chrono::system_clock::now());
+  EXPECT_EQ(platform::VerifyFileTrust(file.string(), ahead.get()).result, 0);
 }
 
 TEST_F(SignatureTest, ResigningReplacesTheBlock) {
@@ -403,6 +443,125 @@
   EXPECT_EQ(RunTool({program.string(), "record", (dir_ / "out").string()}), 0);
 }
 
+// ---- digests computed ahead, in one pass over the arriving bytes -------------------------
+
+constexpr Format FORMATS[] = {Format::Pe, Format::Pe64, Format::Appended};
+
+std::string FormatLabel(Format format) { return "format" + std::to_string(static_cast<int>(format)); }
+
+// The digest as text, empty when there is none.
+std::string HexAhead(const std::string& bytes, size_t piece = 0) {
+  const AheadDigest ahead = DigestAhead(bytes, piece);
+  return ahead ? platform::SignedContentDigestHex(*ahead) : std::string();
+}
+
+// A change of the content that keeps size and layout.
+const Mutation& FlipContentByte(Format format) {
+  return format == Format::Appended ? FLIP_MIDDLE_BYTE : FLIP_SECTION_BYTE;
+}
+
+TEST_F(SignatureTest, OnlySignedFilesGiveADigestAhead) {
+  for (Format format : FORMATS) {
+    SCOPED_TRACE(FormatLabel(format));
+    EXPECT_FALSE(DigestAhead(Unsigned(format)));
+    const std::string hex = HexAhead(ReadBytes(Signed(format, Certificates().chain, FormatLabel(format))));
+    EXPECT_EQ(hex.size(), 64u);  // SHA-256
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+}
+
+// The network decides how the bytes are split. In pieces of one byte no call holds a whole field.
+TEST_F(SignatureTest, DigestAheadDoesNotDependOnThePieces) {
+  for (Format format : FORMATS) {
+    SCOPED_TRACE(FormatLabel(format));
+    const std::string bytes = ReadBytes(Signed(format, Certificates().chain, FormatLabel(format)));
+    const std::string whole = HexAhead(bytes);
+    ASSERT_FALSE(whole.empty());
+    for (size_t piece : {1, 7, 512, 1000}) EXPECT_EQ(HexAhead(bytes, piece), whole) << piece;
+  }
+}
+
+// Two signers of the same content leave different files with the same digest.
+TEST_F(SignatureTest, DigestAheadCoversTheContentOnly) {
+  for (Format format : FORMATS) {
+    SCOPED_TRACE(FormatLabel(format));
+    std::string bytes = ReadBytes(Signed(format, Certificates().chain, FormatLabel(format)));
+    const std::string other = ReadBytes(Signed(format, Certificates().strangerChain, FormatLabel(format) + "-other"));
+    ASSERT_TRUE(bytes != other);
+    const std::string hex = HexAhead(bytes);
+    ASSERT_FALSE(hex.empty());
+    EXPECT_EQ(HexAhead(other), hex);
+    FlipContentByte(format)(bytes);
+    EXPECT_NE(HexAhead(bytes), hex);
+  }
+}
+
+// The file is sound, so only a check that really uses the digest can refuse it.
+TEST_F(SignatureTest, DigestOfChangedContentIsABadDigest) {
+  for (Format format : FORMATS) {
+    SCOPED_TRACE(FormatLabel(format));
+    const fs::path file = Signed(format, Certificates().chain, FormatLabel(format));
+    std::string bytes = ReadBytes(file);
+    FlipContentByte(format)(bytes);
+    const AheadDigest ahead = DigestAhead(bytes);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(platform::VerifyFileTrust(file.string()).result, 0);
+    EXPECT_EQ(platform::VerifyFileTrust(file.string(), ahead.get()).result, platform::TRUST_E_BAD_DIGEST);
+  }
+}
+
+// A digest of another size or layout is set aside with a log line, and the file is read instead.
+TEST_F(SignatureTest, DigestThatDoesNotFitTheFileIsNotUsed) {
+  const fs::path pe = Signed(Format::Pe, Certificates().chain, "pe");
+  const fs::path appended = Signed(Format::Appended, Certificates().chain, "appended");
+  const fs::path longer = SignContent(Format::Appended, Certificates().chain,
+                                      Unsigned(Format::Appended) + std::string(100, 'y'), "longer");
+  const AheadDigest peDigest = DigestAhead(ReadBytes(pe)), appendedDigest = DigestAhead(ReadBytes(appended));
+  ASSERT_TRUE(peDigest && appendedDigest);
+  struct Case {
+    const char* name;
+    fs::path file;
+    const platform::SignedContentDigest* digest;
+  } cases[] = {
+      {"PE digest for an appended signature", appended, peDigest.get()},
+      {"appended digest for a PE file", pe, appendedDigest.get()},
+      {"digest of a shorter file", longer, appendedDigest.get()},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(platform::VerifyFileTrust(c.file.string(), c.digest).result, 0) << c.name;
+    EXPECT_FALSE(log.Lines().empty()) << c.name;
+  }
+}
+
+// The hasher keeps back the last stretch that can hold a block. This file is about three times as
+// long, so its start is hashed on arrival and its tail at the end.
+TEST_F(SignatureTest, DigestAheadOfAFileLongerThanTheKeptStretch) {
+  const size_t kept = platform::MAX_SIGNATURE_BLOCK + platform::APPENDED_TRAILER_SIZE;
+  std::string content(3 * platform::MAX_SIGNATURE_BLOCK + 123, '\0');
+  // Hardly repeats itself, so bytes hashed twice, skipped or out of order change the digest.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 24);
+  const fs::path file = SignContent(Format::Appended, Certificates().chain, content, "large");
+  const std::string bytes = ReadBytes(file);
+  const AheadDigest ahead = DigestAhead(bytes);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(platform::VerifyFileTrust(file.string(), ahead.get()).result, 0);
+  const std::string hex = platform::SignedContentDigestHex(*ahead);
+  for (size_t piece : {size_t{4093}, kept, kept + 1}) EXPECT_EQ(HexAhead(bytes, piece), hex) << piece;
+
+  // The first byte, both sides of the kept stretch's start, and the last byte before the block.
+  const fs::path changedFile = dir_ / "large-changed";
+  for (size_t at : {size_t{0}, bytes.size() - kept - 1, bytes.size() - kept, content.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] ^= 0x01;
+    WriteBytes(changedFile, changed);
+    const AheadDigest changedDigest = DigestAhead(changed, 4093);
+    EXPECT_EQ(platform::VerifyFileTrust(changedFile.string(), changedDigest.get()).result,
+              platform::TRUST_E_BAD_DIGEST)
+        << at;
+  }
+}
+
 // ---- malformed input: false with a message, never a crash -------------------------------
 
 struct MalformedCase {
@@ -415,8 +574,8 @@
 
 class MalformedTest : public SignatureTest, public testing::WithParamInterface<MalformedCase> {};
 
-// Checks the damaged bytes twice, in memory and through a file. The exact code is left open; it
-// only has to be nonzero and come with a text.
+// Checks the damaged bytes in memory, through a file, and with a digest computed ahead. The exact
+// code is left open; it only has to be nonzero, and the check in memory must give a text with it.
 TEST_P(MalformedTest, AnswersFalseWithAMessage) {
   std::string bytes = ReadBytes(Signed(GetParam().format, Certificates().chain));
   GetParam().mutate(bytes);
@@ -428,6 +587,10 @@
   LogCapture log;
   EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file.string()));
   EXPECT_TRUE(log.Contains(" VerifyEmbeddedSignature result is "));
+  // Here the hasher meets the damage first. It may give a digest or none, but the file must not
+  // pass either way.
+  const AheadDigest ahead = DigestAhead(bytes, 1000);
+  EXPECT_NE(platform::VerifyFileTrust(file.string(), ahead.get()).result, 0);
 }
 
 void SetLe64(std::string& s, size_t at, uint64_t v) {
@@ -494,6 +657,7 @@
 TEST(SignatureImage, TinyAndEmptyImagesAreUnsigned) {
   for (std::string image : {std::string(), std::string("MZ"), std::string(15, 'x'), std::string("SETUPSG1")}) {
     EXPECT_EQ(platform::VerifyImageTrust(image).result, platform::TRUST_E_NOSIGNATURE);
+    EXPECT_FALSE(DigestAhead(image)) << image.size();
   }
 }
 
